RunChildReadingOutput can stop a child at a time limit, but the StartChildTest cases never give one, so a broken limit goes unnoticed. Cover a run that overstays its limit and one that ends in time, and check that a capped run isn't reported as timed out.

RunChildReadingOutput has two reasons to stop a child: the output reaches its cap, or the run reaches an optional time limit. ChildRun reports them separately, as cut_short and timed_out. The present cap check passes a cap of 100'000 bytes and a grace of 250 ms but no limit, and looks only at cut_short, the output size, the wait status and whether the background sleeper is gone. If the limit stopped working, or if timed_out were also set when the cap is reached, these checks would still pass. A caller relying on the limit could then wait on a stuck child, or give the wrong reason for a stopped one.

The capped run needs one more expectation: with `exec yes` filling the output and no limit given, timed_out must be false. The limit itself gets a test of its own, because a child that fills the cap cannot show what happens when time runs out first. That child starts a background `sleep 600`, prints its pid, and becomes a `sleep 600` itself. Printing the pid to standard output, where the cap test uses a pid file, means the same value also proves that output read before the stop is kept.

With a cap of 100 bytes and a limit of 1000 ms, the short pid line stays far below the cap, so I expect timed_out true, cut_short false and a wait status showing a signal. The background sleeper must also be gone within five seconds, since stopping only the leader would leave it running. I check for a signal without naming it, because a slow machine could exhaust the grace after SIGTERM and end in SIGKILL. The 1000 ms leave the shell time to print the pid on a busy machine, at the cost of about a second of test time.

The opposite case matters too: a limit that is set but not reached must not change the result. `echo done` with a limit of one minute should give the output "done\n", timed_out false and a wait status of 0, which also shows that the child ended by itself. I leave out a run ending right at its limit, because its outcome would depend on scheduling. The program itself needs no change for any of this.

@@ -231,6 +231,7 @@
   command.argv = {"sh", "-c", "sleep 600 & echo $! > " + pid_file + "; exec yes"};
   const auto run = RunChildReadingOutput(command, 100'000, std::chrono::milliseconds(250));
   EXPECT_TRUE(run.cut_short);
+  EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.output.size(), 100'000u);
   ASSERT_TRUE(run.wait_status.has_value());
   EXPECT_TRUE(WIFSIGNALED(*run.wait_status));
@@ -243,5 +244,26 @@
   EXPECT_EQ(missing.start.error_no, ENOENT);
 }
 
+// A run that reaches its time limit is stopped with all that it started, and
+// what it wrote is kept; one that ends before its limit is left alone.
+TEST(StartChildTest, AtTheTimeLimitTheWholeGroupIsStopped) {
+  ChildCommand command;
+  command.argv = {"sh", "-c", "sleep 600 & echo $!; exec sleep 600"};
+  const auto late = RunChildReadingOutput(command, 100, std::chrono::milliseconds(250),
+                                          std::chrono::milliseconds(1000));
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_FALSE(late.cut_short);
+  ASSERT_TRUE(late.wait_status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*late.wait_status));
+  EXPECT_TRUE(testing::GoneWithin(std::stoi(late.output), std::chrono::seconds(5)));
+
+  command.argv = {"sh", "-c", "echo done"};
+  const auto in_time = RunChildReadingOutput(command, 100, std::chrono::milliseconds(250),
+                                             std::chrono::minutes(1));
+  EXPECT_FALSE(in_time.timed_out);
+  EXPECT_EQ(in_time.output, "done\n");
+  EXPECT_EQ(in_time.wait_status, 0);
+}
+
 }  // namespace
 }  // namespace vellum::platform
